A recording compressed with something other than gzip, such as zstd, xz, bzip2, lz4, zip or 7z, is treated as plain text when it is loaded for replay. The load cannot succeed, and whatever error follows is about the text, although the real trouble is the compression. Loading such a file should fail with a `RecordingError` that names the recording and the format it is compressed in, and says that the user can expand it or use gzip instead. The format should be told from the file's first bytes, whatever its name. Plain and gzip recordings must load as they do today.

`Recording::Load` makes one decision about the file's format. It reads two bytes into `magic`, and if they are 0x1f and 0x8b it expands the file as gzip. Everything else goes to the else branch, which hands the raw bytes to `Index` as if they were snapshot lines. That is right for plain JSON lines, but it is also where a recording lands when somebody has packed it with zstd or xz to save space.

A zstd file shows the effect. It begins with 0x28 0xB5 0x2F 0xFD, so `magic[0]` is 0x28, the gzip test fails, and the compressed bytes are indexed as text. The load then probably ends in a complaint that line 1 is not JSON, perhaps with some binary bytes quoted in it. That is true, but it points the user at a damaged recording when the file is perfectly sound. `arena/main.cpp` passes the user's replay path straight to `Load`, so this error is likely the only explanation that the user gets.

I want `Load` to recognise the common formats and name the one it finds. Actually expanding them would need a decompression library for each, which is far too much for this need when gzip already works. Judging by the file's extension would be simpler, but gzip is recognised by its content here, and a renamed file would defeat an extension check. So I compare the first bytes with a small table, `kForeignFormats`, that pairs each format's name with its signature.

The longest signature in the table is the one for 7z, at six bytes, so `Load` now reads up to `kSignatureBytes`, which is 6, into a string called `head`. It then shrinks `head` to the number of bytes that `Read` returned. That keeps short files correct. With a file that holds the single byte 0x1f, today's code gets 1 from `Read` and does not take the file for gzip. With the new lines, `head` has length 1, and `compare` against the two-byte `kGzipSignature` finds a difference, so the file still goes to the else branch. An empty file gives an empty `head`, which matches no signature either.

The gzip test runs first and still asks for the same two bytes, so a gzip recording takes the same path as before. `RefuseForeignFormat` is called only in the else branch, before `Index` sees any text. For the zstd file above, saved as battle.zst, it throws "Recording battle.zst is compressed as zstd, which is not supported: expand it, or compress it with gzip instead". For a file that begins with `{"time"`, no signature matches, and indexing goes on as it does now.

The main risk of such a check is refusing a recording that loads today. Each snapshot line has to be a JSON object, and none of the signatures can begin one: "BZh" and "PK" are not JSON at all, and "7z" starts like a number but breaks off at the second character. So the check only changes the text of a failure that would happen anyway, and the exception type stays `RecordingError`, which callers probably handle already.

One detail of the table needs care. In C++ a hex escape takes in every hex digit that follows it, so writing the xz signature as a single literal would merge 0xFD with the digit 7. I split that literal in two, with a comment that says why. I also leave out the zero byte that ends the xz signature, because a `std::string_view` made from a literal stops at the first zero, and the five bytes before it are distinctive enough.

A test should write a few bytes for each format, beginning with its signature, under a neutral file name, and expect a `RecordingError` whose text contains both the path and the format's name. It should also load the same snapshots once as plain text and once as gzip, to pin down that both still work. A file of one byte and an empty file are worth a case each, since both are shorter than the bytes asked for and should still be refused without a compression format being named.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <zlib.h>
 
 namespace botarena {
@@ -66,6 +67,47 @@
     return snapshot;
 }
 
+/// How much of a file's beginning is read to tell how it is compressed: the longest signature
+/// below. [Units: bytes]
+constexpr std::size_t kSignatureBytes = 6;
+
+/// What every gzip file begins with.
+constexpr std::string_view kGzipSignature = "\x1f\x8b";
+
+/// A compressed format that is recognised but not read.
+struct ForeignFormat {
+    const char* name;
+    std::string_view signature; ///< what its files begin with
+};
+
+/// No signature here can begin a JSON object, so a plain recording is never taken for one.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    // Two literals: the escape would take in the 7 as one more hex digit.
+    {"xz", "\xFD"
+           "7zXZ"},
+    {"bzip2", "BZh"},
+    {"lz4", "\x04\x22\x4D\x18"},
+    {"zip", "PK\x03\x04"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+};
+
+/// Whether `head`, the beginning of a file, starts with the whole of `signature`.
+bool BeginsWith(const std::string& head, std::string_view signature) {
+    return head.compare(0, signature.size(), signature) == 0;
+}
+
+/// Throws RecordingError naming the format when `head` begins a file of one that is not read.
+void RefuseForeignFormat(const std::string& path, const std::string& head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (BeginsWith(head, format.signature)) {
+            throw RecordingError("Recording " + path + " is compressed as " + format.name +
+                                 ", which is not supported: expand it, or compress it with gzip "
+                                 "instead");
+        }
+    }
+}
+
 /// An unnamed file for the expanded text of a compressed recording, in `folder`.
 std::unique_ptr<RecordingFile> OpenScratchFile(const std::string& path, const std::string& folder) {
     std::unique_ptr<botpilot::RandomAccessFile> scratch =
@@ -303,9 +345,9 @@
     RecordingFile file(path);
     Recording recording;
     recording.path = path;
-    unsigned char magic[2] = {0, 0};
-    if (file.Read(0, reinterpret_cast<char*>(magic), 2) == 2 && magic[0] == 0x1f &&
-        magic[1] == 0x8b) {
+    std::string head(kSignatureBytes, '\0');
+    head.resize(file.Read(0, head.data(), head.size()));
+    if (BeginsWith(head, kGzipSignature)) {
         const std::string directory = botpilot::ScratchFolder();
         recording.expanded = std::shared_ptr<RecordingFile>(OpenScratchFile(path, directory));
         Expander expander(path, directory, file, *recording.expanded);
@@ -319,6 +361,7 @@
                                  std::to_string(*from) + " on; they are left out";
         }
     } else {
+        RefuseForeignFormat(path, head);
         std::uint64_t position = 0;
         recording.Index([&file, &position](char* into, std::size_t length) {
             const std::size_t got = file.Read(position, into, length);
